The options check misses settings that the command line cannot produce but a program filling in `Options` can. A layout, gap treatment, resampler or sample format outside its enumeration passes as valid, and so does a rate of 0 Hz or one whose bytes per second overflow the 32-bit field of the WAV header. The caller then gets a useless result instead of a reason.

`check()` should refuse these values with an "Error: ..." text that names the setting and the offending value, and for the rate the accepted range. Options refused today must keep their present text, and valid options must still pass.

`check()` is the gate for a whole conversion: it returns a refusal text, or an empty string when the options are valid. Its first test is the thread count against `MAX_THREADS`, and its last one compares the bounds of a window. After that it returns `""` unconditionally. Neither of these tests nor that final return looks at `o.layout`, `o.gaps`, `o.resampler`, `o.format` or `o.rate`, so a bad value in one of them reaches the final return and counts as valid.

On the command line this does no harm, because the `-r` value goes through `rate_of_code` and the format name goes through `parse_sample_format`, which stores only one of three enumerators. The engine is also a library, though, and the Python binding calls `check()` on options it has filled in itself. A program can cast any integer to `Layout` or store any number in `rate`, and the check is the natural place to catch that before anything is read.

The consequences differ by field. The layout helper documents that it gives 0 files for a value outside `Layout`, so such a conversion probably does its reading and writes nothing. An unknown sample format is counted as four bytes per sample by `sample_bytes`, as if it were `F32`. The WAV header keeps the frame rate and the byte rate in 32-bit fields, so a very large rate cannot be stated there correctly, and a rate of 0 describes no playable sound.

I put the new tests in a helper, `check_values`, and let `check()` end with its result instead of `""`. Running them last matters: options that already earn a refusal keep exactly that text, even when they also hold a bad enumerator. With `threads` at 300 and a layout of 3, the caller still reads the thread message. A short comment at the top of `check()` records this order, because someone could otherwise move the new tests up without noticing the effect.

For the layout I don't want a second list of valid values. `engine::output_files` already answers the question by returning 0, so I include `engine/layout.h` directly and use that. For the formats there is a list already, but it is local to `parse_sample_format`. I move it to the anonymous namespace as `FORMAT_NAMES`, so that parsing a name and recognising a value read the same table. The parsing loop keeps its body and its three names, so "s16", "s24" and "f32" parse as before and a null text still matches nothing.

`Gaps` and `Resampler` have no such source in this code, so each gets a small `is_value` overload with a switch over its enumerators. A range comparison on the cast integer would be shorter, but it would silently depend on the enumerators staying contiguous and on which one is last. The switch has no `default`, so a compiler that warns about unhandled enumerators will point there when a new one is introduced.

The rate needs more than a fixed ceiling. The header field that overflows first is the byte rate, which is the frame rate times the channels times the bytes per sample. `highest_rate` therefore divides `MAX_BYTE_RATE`, which is `UINT32_MAX`, by the frame size of the files the options ask for. It takes the channel count from `engine::file_layout` for file 0, since the files of one layout all have the same number of channels, and the sample size from `sample_bytes`. Both need valid input, so `check_values` tests the layout and the format before it computes the limit.

Take default options with the layout set to `static_cast<Layout>(3)`. Today none of the tests applies and `check()` returns `""`. With the new code `output_files` gives 0 and the result is "Error: unknown layout (3)\n". Default options with `rate` set to 0 also return `""` today. With the new code the frame is one channel of two bytes, the limit is 4294967295 / 2 = 2147483647, and the text is "Error: rate must be from 1 to 2147483647 Hz, not 0\n".

The second example shows why the limit depends on the other options. Six channels of `F32` make a frame of 24 bytes, so the highest rate is 178956970 Hz. A rate of 200000000 would need 4800000000 bytes per second, which is more than 32 bits hold and would wrap to 505032704. That rate passes today and is refused with the new code, while the same rate in mono `S16` needs 400000000 bytes per second and still passes. The rates that `rate_of_code` hands out go up to 48000 Hz, far below either limit.

One point needs a decision: a caller who takes the samples through an `AudioSink` gets no file header, yet the same rate limit applies. `check()` receives only the options and cannot tell the two cases apart. The rate is documented as the one written into the WAV files, so I prefer one rule for both over a check whose answer depends on something it is not given. At rates this far above any sound hardware, I don't expect the limit to get in anyone's way.

I leave the amplitude factor alone. Its only documented special value is 0 for automatic, and a negative factor might be a deliberate inversion, so refusing it would be a guess. The texts for the enumerations share one small template, `unknown_choice`, which prints the integer value, because an unknown enumerator has no name to show. For gaps, resampler and format the text uses the long option's name, since that is how users know these settings.

Tests should pin one out-of-range value for each of the four enumerations with its exact text, and check that every real enumerator still gives `""`. For the rate they should cover 0, the limit itself and the limit plus one, in mono `S16` and in six-channel `F32`. One more case should combine too many threads with an unknown layout and expect the thread text, so that the order stays fixed. The existing parsing tests should hold unchanged, which also confirms that moving the table altered nothing.

@@ -1,10 +1,12 @@
 // The engine's public face: options checked, one Conversion run.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <tavo/convert.h>
 
 #include "engine/conversion.h"
+#include "engine/layout.h"
 
 namespace tavo {
 
@@ -20,11 +22,85 @@
 // typing slip cannot start thousands.
 constexpr unsigned MAX_THREADS = 256;
 
+// Most bytes of sound per second that a WAV header can state, in 32 bits.
+constexpr unsigned long long MAX_BYTE_RATE = UINT32_MAX;
+
+// Every sample format with its name; check() refuses a format missing here.
+const struct {
+    const char* text;
+    SampleFormat format;
+} FORMAT_NAMES[] = {
+    {"s16", SampleFormat::S16}, {"s24", SampleFormat::S24}, {"f32", SampleFormat::F32}};
+
 // A Diagnostics that drops every message, for callers that want no output.
 class Quiet : public Diagnostics {
 public:
     void text(Message, const std::string&) override {}
 };
+
+// Whether a setting holds one of its enumerators: a program can cast any
+// number to the type. The switches have no default, so that a compiler can
+// warn here about a new enumerator.
+bool is_value(Gaps gaps)
+{
+    switch (gaps) {
+    case Gaps::JOIN:
+    case Gaps::SILENCE:
+        return true;
+    }
+    return false;
+}
+
+bool is_value(Resampler resampler)
+{
+    switch (resampler) {
+    case Resampler::LINEAR:
+    case Resampler::SINC:
+        return true;
+    }
+    return false;
+}
+
+bool is_value(SampleFormat format)
+{
+    for (const auto& n : FORMAT_NAMES)
+        if (n.format == format)
+            return true;
+    return false;
+}
+
+template <class Choice>
+std::string unknown_choice(const char* what, Choice value)
+{
+    return std::string("Error: unknown ") + what + " (" +
+           std::to_string(static_cast<int>(value)) + ")\n";
+}
+
+// The highest rate whose bytes per second fit the header of the files `o`
+// asks for. The layout and the format must be valid.
+unsigned long long highest_rate(const Options& o)
+{
+    return MAX_BYTE_RATE / (engine::file_layout(o.layout, 0).channels * sample_bytes(o.format));
+}
+
+// The refusal of a value that the command line never sets but a program
+// can, or "".
+std::string check_values(const Options& o)
+{
+    if (engine::output_files(o.layout) == 0)
+        return unknown_choice("layout", o.layout);
+    if (!is_value(o.gaps))
+        return unknown_choice("--gaps value", o.gaps);
+    if (!is_value(o.resampler))
+        return unknown_choice("--resampler value", o.resampler);
+    if (!is_value(o.format))
+        return unknown_choice("--format value", o.format);
+    const unsigned long long highest = highest_rate(o);
+    if (o.rate == 0 || o.rate > highest)
+        return "Error: rate must be from 1 to " + std::to_string(highest) + " Hz, not " +
+               std::to_string(o.rate) + "\n";
+    return "";
+}
 
 }  // namespace
 
@@ -42,12 +118,7 @@
 
 bool parse_sample_format(const char* text, SampleFormat* format)
 {
-    const struct {
-        const char* text;
-        SampleFormat format;
-    } names[] = {
-        {"s16", SampleFormat::S16}, {"s24", SampleFormat::S24}, {"f32", SampleFormat::F32}};
-    for (const auto& n : names) {
+    for (const auto& n : FORMAT_NAMES) {
         // A null text matches no name, so the function returns false and leaves *format unchanged.
         if (text != nullptr && std::strcmp(text, n.text) == 0) {
             *format = n.format;
@@ -59,6 +130,8 @@
 
 std::string check(const Options& o)
 {
+    // The refusals the command line can meet come first; values that only a program can set are
+    // checked last, so that they never replace one of those texts.
     if (o.threads > MAX_THREADS)
         return "Error: --threads needs a whole number from 0 to " + std::to_string(MAX_THREADS) +
                ", not \"" + std::to_string(o.threads) + "\"\n";
@@ -78,7 +151,7 @@
     // Equal bounds are refused too: a window must have a positive length.
     if (o.window.given && o.window.to <= o.window.from)
         return "Error: --from must be before --to\n";
-    return "";
+    return check_values(o);
 }
 
 Diagnostics& quiet()
